The grid benchmark reports each way of scrolling (random jumps, paging by scroll bar, paging by keyboard) only as a mean and a maximum. A slow result does not show whether moving or painting costs the time, whether slow steps are common, or where in the list the worst one happened. Please also print the median, the 95th percentile, the mean move and paint times, and the slowest step with its row. A new option, `--steps FILE.csv`, should write every step's row and times, and the program should fail if that file cannot be written. Keep the existing output lines.

The benchmark scrolls through the list in three ways and collects one duration per step. In each loop a timer starts, the view is moved, `paintOnce` waits for the viewport to be painted, and `add` receives the elapsed milliseconds. `Times` folds that value into a sum, a maximum and a count at once, so everything else about the step is gone as soon as the call returns.

That leaves two figures per run, and both are hard to act on. The mean mixes frequent cheap steps with rare expensive ones. The maximum says that one step was slow, but not which one. Neither separates the two things a step does, which are moving the view or the current customer and painting the rows that come into sight.

The separation matters most for the keyboard run. Its own output says that each step moves the current customer and that three detail lists are queried again. The scroll bar run moves the view alone. If the keyboard mean is higher, the obvious suspicion is those queries, but today that can only be guessed by comparing the two means.

The row of the slowest step matters because of how the data set reads. A `DataSet` fetches whole rows in pages of 128 and keeps at most 64 pages, so some steps have to fetch rows while others find them in memory. A slow step with its row attached can be checked against that; a bare maximum cannot.

The split needs only one more reading of a timer that is already running. I read it directly after `scrollTo`, `triggerAction` or `sendEvent`, and again after `paintOnce`. The first reading is the move time, and the difference between the two is the paint time. The second reading is the same interval that `add` receives today, so the mean and the maximum keep their meaning.

The paint part needs an honest definition. `paintOnce` processes events until a paint arrives, so any work that was queued by the move and delivered meanwhile counts as paint. The detail queries probably run inside `sendEvent`, as direct signal connections would do, and in that case they count as move. I would still check this before drawing conclusions from the keyboard figures.

`Times` is the natural home for the extra data, because all three loops already feed it. It keeps a list of `Step` values, each with a row, a move time and a paint time, and it remembers the slowest one. I considered keeping only more running sums, which would give the mean move time cheaply. A median or a percentile needs the individual values, though, and so does a file of steps, so keeping the steps serves both.

For the percentiles I use the nearest rank, because it always returns a duration that was really measured and needs no interpolation. The rank is the step count times the percentage, divided by 100 and rounded up. For the 200 random jumps, the median is the 100th smallest time and the 95th percentile is the 190th. For a single step both ranks are 1, so the index never falls below zero as long as there is at least one step.

Take a run of three steps whose moves last 1, 1 and 10 ms and whose paints last 3 ms each. Today `add` receives 4, 4 and 13, and the output is a mean of 7.00 ms and a maximum of 13.00 ms. With the steps kept, those two figures stay and the output adds a median of 4.00 ms, a 95th percentile of 13.00 ms, a mean move of 4.00 ms and a mean paint of 3.00 ms. The slowest step is reported with its row, a move of 10.00 ms and a paint of 3.00 ms, which points straight at the move.

The row means something slightly different in each run, so each loop supplies its own. For a jump it is the row that was asked for, since the view centres it. For the scroll bar it is the top row, taken from `rowAt(0)`, and for the keyboard it is `currentRow()`. In the latter two loops I take the final timer reading into a variable before asking for the row, because the evaluation order of function arguments is unspecified and the lookup should not leak into the paint time.

A run can be empty. When every customer fits in the window, the scroll bar's value is already at its maximum and the paging loop never runs. The present line then prints zeros, and it still does. The additional lines are left out in that case, because there is no slowest step to name and the percentile has nothing to pick from.

The file for `--steps` is plain CSV with a header line, and each step becomes one line with the run's name, its number counted from 1, its row and the two times in milliseconds with three decimals. It is written after all measuring and printing, so disk work cannot disturb the timings, and a bad path does not cost the user the printed figures. If opening or writing fails, a message goes to standard error and the program returns 1, so a script does not go on with a missing file. Without the option no file is touched, and the exit code stays 0.

Keeping steps has a small cost. At most 4,200 of them are stored, 200 jumps and up to 2,000 for each kind of paging, and a `Step` takes about 24 bytes on a common 64-bit platform. That is around 0.1 MB in a resident memory figure printed to one decimal. The append and the row lookup also fall inside the overall time of the two paging runs, but outside each step's own time, and both should be negligible beside a repaint.

A check should cover a run with the default number of customers, where each of the three runs is followed by its two additional lines and the old lines keep their wording. With `--steps`, the number of data lines should equal the sum of the three printed counts, and for each run the largest sum of move and paint should match the printed maximum within rounding. A very small `--customers` value should leave the scroll bar run without additional lines, and a path in a folder that does not exist should give the message and exit code 1 after the figures.

@@ -2,8 +2,10 @@
 // and scrolls through it; prints times and resident memory.
 //
 //   QT_QPA_PLATFORM=offscreen zu-bench-grid [--customers N] [--keep DIR] [--shot FILE.png]
+//                                           [--steps FILE.csv]
 //
 // The database is built in a temporary program folder (or DIR, kept afterwards and reused).
+// FILE.csv gets one line per scrolling step: the row it led to (the first is 0) and its times.
 
 #include "benchdata.h"
 #include "columns/gridcolumns.h"
@@ -13,6 +15,7 @@
 #include "data/datamodule.h"
 #include "data/schemainstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,11 +23,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 using namespace zu;
 
@@ -46,17 +51,46 @@
     }
 };
 
+// One scrolling step: the row it led to (the row jumped to, the top row or the current row) and
+// the milliseconds of the move and of the paint after it.
+struct Step
+{
+    int row = -1;
+    double move = 0, paint = 0;
+};
+
+// The steps of one way of scrolling.
 struct Times
 {
-    double total = 0, max = 0;
+    explicit Times(const char* run) : name(run) {}
+    const char* name; // of the run, in the steps file
+    QList<Step> steps;
+    Step slowest;
+    double total = 0, max = 0, moves = 0;
     int n = 0;
-    void add(double ms)
+    // `moved` and `ms`: when the move and then the paint were done, counted from the step's start.
+    void add(int row, double moved, double ms)
     {
+        steps.append(Step{row, moved, ms - moved});
+        if (ms > max)
+            slowest = steps.last();
+        moves += moved;
         total += ms;
         max = qMax(max, ms);
         ++n;
     }
     double mean() const { return n ? total / n : 0; }
+    double meanMove() const { return n ? moves / n : 0; }
+    // The time that `percent` of the steps kept within (nearest rank); needs at least one step.
+    double percentile(int percent) const
+    {
+        QList<double> all;
+        all.reserve(steps.size());
+        for (const Step& step : steps)
+            all.append(step.move + step.paint);
+        std::sort(all.begin(), all.end());
+        return all.at((all.size() * percent + 99) / 100 - 1);
+    }
 };
 
 // Delivers pending events until the widget has been painted once more.
@@ -66,6 +100,39 @@
     widget->update();
     while (counter.count == before)
         QApplication::processEvents();
+}
+
+// Prints how the times of a run's steps are spread and divided; nothing for a run without steps.
+void printSteps(const Times& run)
+{
+    if (run.n == 0)
+        return;
+    std::printf("                                median %.2f ms, 95%% within %.2f ms; mean move %.2f ms, "
+                "mean paint %.2f ms\n",
+                run.percentile(50), run.percentile(95), run.meanMove(), run.mean() - run.meanMove());
+    std::printf("                                slowest: step to row %d, move %.2f ms, paint %.2f ms\n",
+                run.slowest.row, run.slowest.move, run.slowest.paint);
+}
+
+// Writes every step of the runs to a file, one line each; false when it cannot be written.
+bool writeSteps(const QString& fileName, const QList<Times>& runs)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run,step,row,move_ms,paint_ms\n";
+    for (const Times& run : runs) {
+        int number = 0;
+        for (const Step& step : run.steps) {
+            ++number;
+            out << run.name << ',' << number << ',' << step.row << ',' << step.move << ',' << step.paint << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -77,6 +144,7 @@
     const int customers = zu::bench::optionValue(args, QStringLiteral("customers"), 100000);
     const QString keep = zu::bench::optionValue(args, QStringLiteral("keep"));
     const QString shot = zu::bench::optionValue(args, QStringLiteral("shot"));
+    const QString stepsFile = zu::bench::optionValue(args, QStringLiteral("steps"));
     const zu::bench::BenchHome benchHome(keep, customers);
     const QString home = benchHome.path();
 
@@ -108,26 +176,29 @@
 
     // Jumps to random rows (a scroll bar dragged, a customer located).
     auto* rng = QRandomGenerator::global();
-    Times jumps;
+    Times jumps("jump");
     for (int i = 0; i < 200; ++i) {
         const int row = static_cast<int>(rng->bounded(n));
         t.restart();
         view->scrollTo(dgCustom.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        const double moved = t.nsecsElapsed() / 1e6;
         paintOnce(view->viewport(), paints);
-        jumps.add(t.nsecsElapsed() / 1e6);
+        jumps.add(row, moved, t.nsecsElapsed() / 1e6);
     }
 
     // Paging down through the list by the scroll bar: the view alone moves.
     view->scrollToTop();
     QScrollBar* bar = view->verticalScrollBar();
-    Times pages;
+    Times pages("scrollbar");
     t.restart();
     for (int i = 0; i < 2000 && bar->value() < bar->maximum(); ++i) {
         QElapsedTimer one;
         one.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const double moved = one.nsecsElapsed() / 1e6;
         paintOnce(view->viewport(), paints);
-        pages.add(one.nsecsElapsed() / 1e6);
+        const double painted = one.nsecsElapsed() / 1e6;
+        pages.add(view->rowAt(0), moved, painted);
     }
     const double pagesMs = t.nsecsElapsed() / 1e6;
     const int rowAfterPages = view->rowAt(0);
@@ -136,15 +207,17 @@
     view->scrollToTop();
     list.first();
     view->setFocus();
-    Times keys;
+    Times keys("keyboard");
     t.restart();
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer one;
         one.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
+        const double moved = one.nsecsElapsed() / 1e6;
         paintOnce(view->viewport(), paints);
-        keys.add(one.nsecsElapsed() / 1e6);
+        const double painted = one.nsecsElapsed() / 1e6;
+        keys.add(list.currentRow(), moved, painted);
     }
     const double keysMs = t.nsecsElapsed() / 1e6;
     const int currentAfterKeys = list.currentRow();
@@ -154,14 +227,21 @@
     std::printf("open, load columns, first paint: %.1f ms\n", firstPaintMs);
     std::printf("random jumps (scroll + paint):  mean %.2f ms, max %.2f ms over %d jumps\n", jumps.mean(),
                 jumps.max, jumps.n);
+    printSteps(jumps);
     std::printf(
         "page down by scroll bar:        %d pages in %.0f ms, mean %.2f ms, max %.2f ms, top row now %d\n",
         pages.n, pagesMs, pages.mean(), pages.max, rowAfterPages);
+    printSteps(pages);
     std::printf(
         "page down by keyboard:          %d pages in %.0f ms, mean %.2f ms, max %.2f ms, current row now %d\n"
         "                                (each moves the current customer; 3 detail lists re-queried)\n",
         keys.n, keysMs, keys.mean(), keys.max, currentAfterKeys);
+    printSteps(keys);
     std::printf("resident memory:                %.1f MB (%.1f MB before the data module)\n", after / 1024.0,
                 before / 1024.0);
+    if (!stepsFile.isEmpty() && !writeSteps(stepsFile, {jumps, pages, keys})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stepsFile));
+        return 1;
+    }
     return 0;
 }
